On a terminal, the progress bar does not keep to one row. A message printed while the bar stands there is glued to the end of it and leaves a stale copy above the next draw. In a window too narrow for the bar, label and numbers, each redraw leaves a wrapped remainder behind.

Messages should appear on rows of their own, with the bar again below them until it ends. The bar should fit the window's width: first fewer cells, then no bar, then a shortened or missing label, with the numbers or note kept longest. Output to pipes and in wide windows stays as it is.

The bar depends on one assumption: the cursor is still on the row where the bar was last drawn, and the bar took exactly that row. `Show` and `Note` both start with a carriage return and the sequence that clears to the end of the row, then print without a line end. Nothing in the present code makes sure that the assumption holds, and it breaks in two ways.

The first way is another line on the same terminal. `WriteLine` takes `g_mutex`, so it cannot land in the middle of a draw, but it prints its text wherever the cursor is. After a draw the cursor is right behind the numbers. If the row ends in "50% of 100.0 MiB" and someone prints "ready: demo", the screen shows "50% of 100.0 MiBready: demo". The line end then moves the cursor down, and the next `Show` draws a second bar on the new row while the first remains above it, glued to the message.

The second way is width. `Show` always draws `BAR_WIDTH` cells, which is 30, plus the label and the numbers, and never asks how wide the window is. Take the label "holiday.zip" and the numbers "50% of 100.0 MiB, 2.0 MiB/s, 25 s left". That is 11 columns, 30 cells, 38 columns of numbers and 4 columns for the brackets and spaces, so 83 in total. In a window of 80 columns the row wraps, and the carriage return only goes back to the start of the second row. Every redraw therefore leaves the first part of a bar behind.

Both problems have the same remedy: something has to know what stands on the row and be able to draw it again. I keep that in a file-level `g_bar`, guarded by the mutex that already orders all the writing. It holds the label, the text and an optional percent, which is empty for a note. The class itself is declared in a header that I leave alone, and `WriteLine` has no `ProgressBar` at hand anyway, so file-level state next to `g_mutex` is the natural place.

I store the parts and not the finished string because the layout depends on the window. If the window changes size while a note such as "waiting for an answer" stands there, the next redraw should be laid out for the new width. One function, `RowText`, turns the parts into a row for a given width, and one function, `DrawBar`, puts it on the screen. `Show`, `Note` and `WriteLine` all go through them.

When `WriteLine` finds a bar and its own stream is a terminal, it clears the row, prints the line and draws the bar again underneath. A cheaper way would be to print only a line end before the message, but that leaves an old copy of the bar above every message. Clearing without redrawing is not enough either: a note may stand for a long time with no further draw coming, and it would simply vanish.

The test on the stream matters for standard output. With data going to a file or a pipe and the bar on a terminal, a data line does not touch the bar's row, so there is nothing to clear. With both streams on terminals I assume that it is the same terminal, which is by far the usual case. The clearing sequence goes to standard error and is flushed before the line is written, so no control sequence ever gets into the data.

For the width I use the window size of standard error, less one column, because some terminals wrap as soon as the last column is filled. A window that reports no size, as a fresh pseudo-terminal often does, counts as unlimited and gets the full layout. The same arithmetic then serves both cases, with no special branch in the layout.

The bar is the most dispensable part, since the percent is in the numbers too. So the cells shrink first, down to 10, and below that the row becomes label, colon and numbers, the shape that `Note` already has. In the 80-column example the width is 79, which leaves 26 cells, and at 50 percent 13 of them are filled. In 60 columns only 6 cells would fit, so the row reads "holiday.zip: 50% of 100.0 MiB, 2.0 MiB/s, 25 s left", which takes 51 columns.

If that is still too wide, the label is cut and ends in "...". In 50 columns it has 9 columns left and becomes "holida...". When fewer than 8 columns would remain for a label that needs more than it gets, I leave the label out, because a stump of a name tells nobody anything. In 45 columns that gives the 38 columns of numbers alone. The numbers themselves are cut only when the window cannot hold even them.

Labels may well contain names in any script, so bytes are a poor measure of width. The standard wide-character functions depend on the process locale, which I don't want to set for a progress bar. Characters that take two columns need at least three bytes in UTF-8, so I count two columns for every character of three or more bytes and one for the rest. Some narrow characters are overestimated, which costs a few cells and never causes a wrap. The cut goes by whole characters, so it cannot leave half a sequence on the screen.

`End` has to forget the bar under the same lock in which it prints the line end. Otherwise each later message would bring the finished bar back. This also makes `End` more important than before: a bar that is dropped without it would be redrawn under every following line. The receiving code calls `bar_.End()`, but the other owners of a bar still have to be checked for paths that leave early, such as errors and interrupts.

One limit remains by nature. When the user narrows the window between two draws, the terminal itself rewraps the row that already stands there, and terminals differ in how they do it. The next draw is laid out for the new width, but I don't try to guess how many rows the old one has become. Two bars at once also behave as they do now, with the later draw taking over the row.

A test needs a pseudo-terminal for standard error. It should draw a bar, print a line and expect the clearing sequence, the whole line with its line end and then the bar again; after `End`, a further line should come without any bar. With window sizes of 80, 60, 50 and 45 columns it can pin the four layouts above, plus one label in a wide script that has to be cut. With no window size, the bytes of a draw should be exactly today's, with 30 cells, and the output to a pipe should contain no control sequence.

@@ -1,19 +1,23 @@
 /*
  * Writes everything the tool prints: JSON and data lines to standard output; talk, errors and
  * progress to standard error. Each line is written and flushed under one mutex, so lines from
- * several threads do not interleave. PrintJson wraps whatever JSON it is given in an object with
- * the schema number. Complain prefixes the tool's name and escapes each line. ProgressBar either
- * redraws one terminal line or prints a line per ten percent to a pipe, and the number helpers
- * render sizes, times and counts for people.
+ * several threads do not interleave. A line for a terminal on which a progress bar stands takes the
+ * bar's row, and the bar is drawn again below it. PrintJson wraps whatever JSON it is given in an
+ * object with the schema number. Complain prefixes the tool's name and escapes each line.
+ * ProgressBar either redraws one terminal row, fitted to the width of the window, or prints a line
+ * per ten percent to a pipe, and the number helpers render sizes, times and counts for people.
  */
 #include "output.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
-
+#include <optional>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cJSON.h>
@@ -28,14 +32,127 @@
 constexpr int BAR_WIDTH = 30;
 constexpr int64_t TIME_LEFT_AFTER_MS = 3000; // before that, the speed says little
 
-std::mutex g_mutex; // keeps lines whole
+// In a narrow window the bar gets fewer cells, and a label is cut. Below these widths they say too
+// little and are left out.
+constexpr int MIN_BAR_WIDTH = 10;
+constexpr int MIN_LABEL_WIDTH = 8;
+
+// What stands on the terminal's last row.
+struct BarRow {
+    std::string label;
+    std::string text;           // the numbers, or the words of a note
+    std::optional<int> percent; // none for a note, which has no cells
+};
+
+std::mutex g_mutex;          // keeps lines whole and guards g_bar
+std::optional<BarRow> g_bar; // from the first draw on a terminal until the bar ends
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The columns that a UTF-8 text needs. Characters two columns wide have three bytes or more, so all
+// of those count as two: some are taken for wider than they are, which only costs a little room.
+int Columns(const std::string& text)
+{
+    int columns = 0;
+    for (const char byte : text) {
+        if (!IsContinuation(byte)) {
+            columns += static_cast<unsigned char>(byte) >= 0xE0 ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
+// The text itself if it fits; otherwise as many whole characters as fit before "...".
+std::string Cut(const std::string& text, int width)
+{
+    const std::string mark = "...";
+    if (Columns(text) <= width) {
+        return text;
+    }
+    int used = Columns(mark);
+    if (used > width) {
+        return {};
+    }
+    std::string cut;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = begin + 1;
+        while (end < text.size() && IsContinuation(text[end])) {
+            ++end;
+        }
+        const std::string character = text.substr(begin, end - begin);
+        used += Columns(character);
+        if (used > width) {
+            break;
+        }
+        cut += character;
+        begin = end;
+    }
+    return cut + mark;
+}
+
+// The row in at most `width` columns: the cells give way first, then the label, the text last.
+std::string RowText(const BarRow& row, int width)
+{
+    const int cells = std::min(BAR_WIDTH, width - Columns(row.label) - Columns(row.text) - 4); // 4 for " [" and "] "
+    if (row.percent.has_value() && cells >= MIN_BAR_WIDTH) {
+        std::string bar;
+        for (int i = 0; i < cells; ++i) {
+            // Cell i is filled when i / cells < percent / 100: at 50% the first 15 of 30 cells are
+            // '#'.
+            bar += i * 100 < *row.percent * cells ? '#' : '.';
+        }
+        return row.label + " [" + bar + "] " + row.text;
+    }
+    const int labelRoom = width - Columns(row.text) - 2; // 2 for ": "
+    if (labelRoom < std::min(MIN_LABEL_WIDTH, Columns(row.label))) {
+        return Cut(row.text, width);
+    }
+    return Cut(row.label, labelRoom) + ": " + row.text;
+}
+
+// One column less than the window has, since some terminals wrap once the last one is filled. No
+// limit when the terminal does not tell its size.
+int RowWidth()
+{
+    struct winsize window = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return window.ws_col - 1;
+}
+
+// Under g_mutex.
+void DrawBar(const BarRow& row)
+{
+    (void)std::fprintf(stderr, "\r\033[K%s", RowText(row, RowWidth()).c_str());
+    (void)std::fflush(stderr);
+}
+
+void PutBar(BarRow row)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_bar = std::move(row);
+    DrawBar(*g_bar);
+}
 
 void WriteLine(FILE* stream, const std::string& line)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // The bar makes way for a line on the terminal; data for a pipe or a file does not touch it.
+    const bool isOverBar = g_bar.has_value() && ::isatty(::fileno(stream)) != 0;
+    if (isOverBar) {
+        (void)std::fprintf(stderr, "\r\033[K");
+        (void)std::fflush(stderr);
+    }
     // A reader who is gone ends us by SIGPIPE, as any tool.
     (void)std::fprintf(stream, "%s\n", line.c_str());
     (void)std::fflush(stream);
+    if (isOverBar) {
+        DrawBar(*g_bar);
+    }
 }
 
 } // namespace
@@ -154,15 +271,7 @@
         }
         return;
     }
-    std::string bar;
-    for (int i = 0; i < BAR_WIDTH; ++i) {
-        // Cell i is filled when i / BAR_WIDTH < percent / 100: at 50% the first 15 of the 30 cells
-        // are '#'.
-        bar += i * 100 < percent * BAR_WIDTH ? '#' : '.';
-    }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    (void)std::fprintf(stderr, "\r\033[K%s [%s] %s", label_.c_str(), bar.c_str(), numbers.c_str());
-    (void)std::fflush(stderr);
+    PutBar(BarRow{label_, numbers, percent});
     drawn_ = true;
 }
 
@@ -172,9 +281,7 @@
         Say(label_ + ": " + text);
         return;
     }
-    std::lock_guard<std::mutex> lock(g_mutex);
-    (void)std::fprintf(stderr, "\r\033[K%s: %s", label_.c_str(), text.c_str());
-    (void)std::fflush(stderr);
+    PutBar(BarRow{label_, text, std::nullopt});
     drawn_ = true;
 }
 
@@ -184,6 +291,7 @@
     if (drawn_) {
         std::lock_guard<std::mutex> lock(g_mutex);
         (void)std::fprintf(stderr, "\n");
+        g_bar.reset(); // later lines must not bring it back
         drawn_ = false;
     }
 }
